The UI render tests check where images and mask clips land only on the 540 x 1080 display, where one reference pixel is one window pixel. A canvas that forgot its scale, or mixed up the two units, would still pass. Check the placement of images and mask clips on a display of twice that width and height as well. Also check there that a label's text is rendered at the display's size and stays aligned to its rectangle, and that a loaded scene follows a display change and its reversal. Keep the present checks; the two existing placement tests may run under new names.

The two image placement tests construct `UiApp ui;` with no argument, and the fixture's default display is 540 x 1080. A root canvas is also 540 x 1080 reference pixels, so its scale is exactly 1. Every corner and clip rectangle that these tests compare is therefore the same number in reference pixels and in window pixels.

That makes the checks blind to one class of mistake. `UiDrawContext` carries `canvasScale`, `displayHeight` and `clip` separately, and each of them can go wrong on its own. If a quad is scaled but its clip is not, or if the vertical flip uses the reference height instead of the display height, both results still match the expected values at scale 1.

Take the inner box of the first test. It is 100 x 100 and centred, so at 540 x 1080 its top-left corner is (220, 490), which is what the present line expects. On a 1080 x 2160 display the same box has its top-left corner at (440, 980). The panel's clip goes from 70, 340, 400, 400 to 140, 680, 800, 800.

Now suppose the flip used a fixed height of 1080. At scale 1 the top edge of the box is 590 up from the bottom, and 1080 - 590 gives the correct 490. At scale 2 the top edge is 1180 up, and 1080 - 1180 gives -100 where 980 is right. The present expectations cannot tell the two formulas apart, while the doubled display does so at once.

I choose a value-parameterized fixture, `UiRenderAtScale`, whose parameter is the number of display pixels per reference pixel. It offers `Display()` for the `UiApp` constructor and `Scale()` for the expectations. A loop inside each test would do the same work, but it would re-indent both bodies, and a failure would not say in the test's name which display it belongs to. With the parameter printed as the suffix, a failure ends in `/1` or `/2`.

The literals stay in reference pixels and are multiplied by `scale`. I prefer this to a second table of doubled numbers, because the arithmetic in the comments still explains each value: 270 - 200 = 70 is true of the canvas on either display. At parameter 1 the multiplication changes nothing, so each present check survives with the same expected value.

Exact equality remains safe. The factor is 2, every coordinate involved is a small whole number, and a float represents both the number and its double exactly. This is also why I do not pick a factor such as 1.5 or a display of another shape. A different shape would bring in the letterbox offset as well, which is a separate question from scale.

Some checks must not be scaled. `SetNativeSize` sizes the rectangle in its own space, so `Rect().Size()` stays 64 x 32 on both displays even though the quad covers 128 x 64 window pixels on the larger one. The texture coordinates and the colour alpha do not depend on the display either. Leaving those expectations unmultiplied pins down that the scale goes into the corners and nowhere else.

The image example shows both sides. The 64 x 32 sprite has its top-left corner at (238, 524) on the small display and at (476, 1048) on the large one. With the aspect preserved inside 200 x 200, the corners (170, 490) and (370, 590) become (340, 980) and (740, 1180).

Labels need a little more care, because the size of their quad comes from what the graphics device measures. I expect the headless device to measure text in proportion to its pixel size, but that is only probable, and I do not want a placement test to rest on it. The label test therefore compares the quad with `RenderedSize()`, which is documented as reference pixels, times the scale. It also checks that the size is not empty, so that a quad of zero size cannot pass.

The alignment can be checked without knowing the measured size. Top-left text must start at (120, 510), centred text must have its middle at (270, 540), and bottom-right text must end at (420, 570), all times the scale. One fraction along the quad's diagonal, 0, 0.5 or 1, picks the point to compare. The test also requires the request's `pixelSize` to be 30 times the parameter, because a texture rendered at 30 and stretched to twice its size would look blurred while its edges sat in the right place.

Starting on a large display is not the same as growing to it. The layout keeps state between frames: `RectTransform` remembers the local position it last applied and the anchor reference it used. A separate test therefore loads a masked panel at 540 x 1080, switches the display to 1080 x 2160 with `RequestDisplay`, and steps one frame. The panel is off centre, so a wrong origin shows up as well as a wrong factor.

In that test I copy the first frame's quads, because `LastFrame()` returns a reference to a list that the next presented frame overwrites. The expected quad is the copy with its corners and its clip doubled, compared whole, so the texture, texture coordinates, colour and clip flag must stay as they were. Going back to 540 x 1080 must then give a list equal to the copy, which would catch any drift left by the first switch. A literal clip of 210, 450, 200, 300 anchors the starting point, so the comparison is not merely relative.

The two converted tests leave the `UiRender` suite for `UiRenderAtScale`, under the `Displays` prefix, so a filter that names them exactly has to be adjusted. They cannot simply share the old name, since a parameterized test needs a fixture class of its own. Nothing outside the tests changes: the fixture's constructor already accepts a display size, and `Vec2` already supports the multiplication, which the drag helper uses.

@@ -15,10 +15,22 @@
 using UiTest::AddBox;
 using UiTest::UiApp;
 
+// Runs a test on the reference display and on one of twice its width and height. The parameter is
+// the number of display pixels per reference pixel. The tests give their positions and work them
+// out in reference pixels, then multiply by Scale() to compare with what is drawn.
+class UiRenderAtScale : public ::testing::TestWithParam<int> {
+protected:
+    Int2 Display() const { return {540 * GetParam(), 1080 * GetParam()}; }
+    float Scale() const { return static_cast<float>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Displays, UiRenderAtScale, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
 // One panel carries the image, the group and the mask together, so the test can tell what each
 // does to the panel's own quad and what it does to the children's quads.
-TEST(UiRender, QuadsComeInHierarchyOrderWithGroupAlphaAndMaskClip) {
-    UiApp ui;
+TEST_P(UiRenderAtScale, QuadsComeInHierarchyOrderWithGroupAlphaAndMaskClip) {
+    const float scale = Scale();
+    UiApp ui(Display());
     CanvasGroup* group = nullptr;
     RawImage* poking = nullptr;
     ui.Load([&](GameObject& canvas) {
@@ -45,15 +57,15 @@
     // Colour alpha and group alpha multiply: 0.5 * 0.5 = 0.25.
     EXPECT_EQ(quads[1].color, (Color{0, 1, 0, 0.25f}));
     ASSERT_TRUE(quads[1].clipped);
-    // The clip is the panel's rectangle in window pixels, y down: left 270 - 200 = 70, top 540 -
-    // 200 = 340.
-    EXPECT_EQ(quads[1].clip.x, 70.0f);
-    EXPECT_EQ(quads[1].clip.y, 340.0f);
-    EXPECT_EQ(quads[1].clip.w, 400.0f);
-    EXPECT_EQ(quads[1].clip.h, 400.0f);
+    // The clip is the panel's rectangle in window pixels, y down. In reference pixels: left 270 -
+    // 200 = 70, top 540 - 200 = 340.
+    EXPECT_EQ(quads[1].clip.x, 70.0f * scale);
+    EXPECT_EQ(quads[1].clip.y, 340.0f * scale);
+    EXPECT_EQ(quads[1].clip.w, 400.0f * scale);
+    EXPECT_EQ(quads[1].clip.h, 400.0f * scale);
     // Corners: top-left, top-right, bottom-right, bottom-left in window pixels.
-    EXPECT_EQ(quads[1].corners[0], (Vec2{220, 490}));
-    EXPECT_EQ(quads[1].corners[2], (Vec2{320, 590}));
+    EXPECT_EQ(quads[1].corners[0], (Vec2{220, 490} * scale));
+    EXPECT_EQ(quads[1].corners[2], (Vec2{320, 590} * scale));
     EXPECT_TRUE(quads[2].clipped);
 
     // This change shows only in the last check, since the frame in between draws nothing at alpha
@@ -68,13 +80,14 @@
     EXPECT_FALSE(ui.app.Backend().LastFrame().quads[2].clipped);
 }
 
-TEST(UiRender, AnImageShowsItsSpriteRegionAtNativeSizeOrInsideItsRectangle) {
+TEST_P(UiRenderAtScale, AnImageShowsItsSpriteRegionAtNativeSizeOrInsideItsRectangle) {
+    const float scale = Scale();
     // Declared before ui, so it is destroyed after the scene whose Image was given its address.
     Sprite sprite;
     sprite.texture = 3;
     sprite.textureSize = {128, 64};
     sprite.region = {16, 16, 64, 32};
-    UiApp ui;
+    UiApp ui(Display());
     Image* image = nullptr;
     ui.Load([&](GameObject& canvas) {
         image = &AddBox(canvas, "restart", {}, {10, 10}).Owner().AddComponent<Image>(&sprite);
@@ -89,7 +102,9 @@
     // Region edges divided by the texture size: u is 16/128 to 80/128, v is 16/64 to 48/64. The
     // region has 16 rows above and below it, so v comes out the same counted from either edge.
     EXPECT_EQ((std::array<float, 4>{q.u0, q.v0, q.u1, q.v1}), (std::array<float, 4>{0.125f, 0.25f, 0.625f, 0.75f}));
-    EXPECT_EQ(q.corners[0], (Vec2{238, 524}));
+    // Native size counts reference pixels, so the drawn quad grows with the display.
+    EXPECT_EQ(q.corners[0], (Vec2{238, 524} * scale));
+    EXPECT_EQ(q.corners[2], (Vec2{302, 556} * scale));
     EXPECT_EQ(q.color.a, 0.5f);
 
     image->Rect().SetSize({200, 200});
@@ -98,8 +113,8 @@
     const DrawQuad& fitted = ui.app.Backend().LastFrame().quads.at(0);
     // The 2:1 region fits the 200 x 200 rectangle as 200 x 100, centred: x 170 to 370, y 490 to
     // 590.
-    EXPECT_EQ(fitted.corners[0], (Vec2{170, 490}));
-    EXPECT_EQ(fitted.corners[2], (Vec2{370, 590}));
+    EXPECT_EQ(fitted.corners[0], (Vec2{170, 490} * scale));
+    EXPECT_EQ(fitted.corners[2], (Vec2{370, 590} * scale));
 }
 
 TEST(UiRender, ATextLabelIsRenderedAgainOnlyWhenItChanges) {
@@ -196,5 +211,81 @@
     }
 }
 
+// Checks the quad against the label's own rectangle and reported size, so nothing here depends on
+// how the headless device measures text at the larger pixel size.
+TEST_P(UiRenderAtScale, TextIsRenderedAtTheDisplaysSizeAndKeepsToItsRectangle) {
+    const float scale = Scale();
+    UiApp ui(Display());
+    Text* label = nullptr;
+    ui.Load([&](GameObject& canvas) {
+        label = &AddBox(canvas, "label", {}, {300, 60}).Owner().AddComponent<Text>();
+        label->SetText("abcd");
+        label->SetFontSize(30);
+    });
+    const auto& requests = ui.app.Backend().HeadlessGraphicsDevice().TextRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().pixelSize, 30 * GetParam());
+    struct Case {
+        TextAlign align;
+        VerticalAlign vertical;
+        float along;  // of the quad's diagonal: 0 its top-left corner, 1 its bottom-right one
+        Vec2 point;   // where that point of the quad belongs, in reference pixels
+    };
+    // The label's box spans x 120 to 420 and y 510 to 570.
+    const Case cases[] = {
+        {TextAlign::Left, VerticalAlign::Top, 0.0f, {120, 510}},
+        {TextAlign::Center, VerticalAlign::Middle, 0.5f, {270, 540}},
+        {TextAlign::Right, VerticalAlign::Bottom, 1.0f, {420, 570}},
+    };
+    for (const Case& c : cases) {
+        label->SetAlignment(c.align);
+        label->SetVerticalAlignment(c.vertical);
+        ui.app.Step();
+        const auto& quads = ui.app.Backend().LastFrame().quads;
+        ASSERT_EQ(quads.size(), 1u);
+        const Vec2 diagonal = quads[0].corners[2] - quads[0].corners[0];
+        EXPECT_GT(diagonal.x, 0.0f);
+        EXPECT_GT(diagonal.y, 0.0f);
+        EXPECT_EQ(diagonal, (label->RenderedSize() * scale));
+        EXPECT_EQ((quads[0].corners[0] + diagonal * c.along), (c.point * scale));
+    }
+}
+
+TEST(UiRender, ALoadedSceneFollowsADisplayChangeAndItsReversal) {
+    UiApp ui;
+    ui.Load([&](GameObject& canvas) {
+        // Off centre, so that a wrong origin shows as well as a wrong scale.
+        GameObject& panel = AddBox(canvas, "panel", {40, -60}, {200, 300}).Owner();
+        panel.AddComponent<RawImage>();
+        panel.AddComponent<RectMask>();
+        AddBox(panel, "inner", {-20, 30}, {100, 50}).Owner().AddComponent<RawImage>().SetTexture(7);
+    });
+    // A copy: the next presented frame replaces the list.
+    const auto before = ui.app.Backend().LastFrame().quads;
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(before[1].clipped);
+    // The panel's centre is at x 270 + 40 = 310, y 540 + 60 = 600 in window pixels, y down.
+    EXPECT_EQ(before[1].clip, (ScreenRect{210, 450, 200, 300}));
+
+    ui.app.Backend().RequestDisplay({1080, 2160}, true);
+    ui.app.Step();
+    const auto& doubled = ui.app.Backend().LastFrame().quads;
+    ASSERT_EQ(doubled.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Only the places on the display change; texture, colour and clip flag stay.
+        DrawQuad expected = before[i];
+        for (Vec2& corner : expected.corners) corner = corner * 2.0f;
+        expected.clip.x *= 2.0f;
+        expected.clip.y *= 2.0f;
+        expected.clip.w *= 2.0f;
+        expected.clip.h *= 2.0f;
+        EXPECT_EQ(doubled[i], expected) << "quad " << i;
+    }
+
+    ui.app.Backend().RequestDisplay({540, 1080}, true);
+    ui.app.Step();
+    EXPECT_EQ(ui.app.Backend().LastFrame().quads, before);
+}
+
 }  // namespace
 }  // namespace Fennick::Platform
